A caller of `configureSensor` can be left waiting forever. A request is accepted and held for the next DIFOP packet, but if the session ends first, or ends while the request is being written, the callback does not hear about it when `run` finishes. A request made after a session has ended is even accepted.

An accepted request that is still open when the session ends should be reported as failed before `run` returns. Once a session is stopping or over, new requests should be refused as "not running". A callback told of a refusal should be able to call `configureSensor` again without deadlocking.

`configureSensor` only schedules. It stores the settings in `pendingConfiguration` and the callback in `configurationCallback` of the current DIFOP context, then returns true. The outcome is supposed to arrive later through `done`, and the header promises that the callback hears it once. That promise depends on a later DIFOP packet and a completed write, and nothing in `run` covers the case where neither happens.

The end of `run` shows the gap. It joins the delivery thread, clears the packet queue, logs and rethrows a kept failure. It clears the undelivered packets so that they cannot reach the next run, but it does not look at an undelivered configuration request. `closeSession` closes the sockets under `contextMutex_` and does not touch the request either. Whether the context's destructor answers a leftover callback still has to be checked. Even if it does, the answer comes only when the context is destroyed, which is not when the session ends.

A write in progress has the same problem. The comment on `writeToSensor` says that the callback stays set until the write completes, because that holds back the next request. If the session ends in between, the completion handler returns early for an aborted operation, a stopping client or an old generation. The callback therefore stays in the context. This is convenient, because one check of `configurationCallback` at the end of the session finds both a request that was never written and one whose write was cut short.

The second half of the problem is in `configureSensor` itself. It treats a non-null `difopContext_` as a running session, but `closeSession` closes the socket and leaves the pointer set. After the first run, the "not running" refusal is therefore no longer reached. The request goes into a context whose socket is closed, and the next run puts a new context in its place.

Two calls show the difference. Suppose a caller passes `motorSpeed` as the text "600" with `checkParameters` true, and `stop` is called before another DIFOP packet arrives. Today the call returns true, and `run` then returns without calling the callback. With the new code the call still returns true, and before `run` returns the callback receives false and "Session ended before the configuration was confirmed". If the same request is made after `run` has returned, today it yields true and sits in the closed context. With the new code it yields false, and the callback receives "not running".

I word the new text carefully. When a write was started, the datagram may already have left the socket, so a message saying that the settings were not applied could be wrong. "Not confirmed" is true both for a request that was never sent and for one whose completion was not processed.

A file-local helper, `withdrawConfiguration`, takes the callback out of the context under the context's own mutex and clears the settings with it. I use `swap` with an empty `std::function`, because a moved-from one has an unspecified state and this member is also the marker for a waiting request. Once the callback is out of the context, a second answer from there is impossible, so the caller hears the result once.

`run` calls the withdrawn callback after the delivery thread is joined and without holding a lock. The position matters: an exception that escaped while the thread was still joinable would terminate the process. An exception from the callback is caught and becomes the failure of the run only if there is no other. A `SocketReadError` that ended the session should not be replaced by a complaint from a callback, since the caller of `run` probably decides what to do next by the type of the error.

Answering at the end is not enough without closing a race. `configureSensor` copies the context pointer under `contextMutex_`, releases that lock and only then takes the context's mutex. In that gap the session can end and the leftover request can be withdrawn, after which the new callback would be stored in a context that nobody looks at again. I therefore read `generation_` together with the pointer, and `closeSession` raises the generation under the same `contextMutex_` before the withdrawal. Under the context's mutex, `configureSensor` compares the two values. Either it stores the request before the withdrawal, which then finds it, or it sees the new generation and refuses.

The start of a later run needs attention too, because `run` lowers `stopping` before it creates the new DIFOP context. With the old pointer still set, a request in that interval would pass the `stopping` check and be lost. Resetting `difopContext_` before the flag is lowered closes this, since a caller who sees the flag down finds either no context or the new one. I considered resetting the pointer in `closeSession` instead, but `admittedSource` also depends on that context, and I prefer that its answer after a run stays as it is.

Holding `contextMutex_` for the whole of `configureSensor` would also remove the race and would need no generation. The existing comment, however, says on purpose that the two mutexes are not held together. The context's mutex is already held when `writeToSensor` is called, and other code that runs under it may well need `contextMutex_`. Introducing a lock order here would be a larger risk than comparing a counter.

The refusals in `configureSensor` change in one more respect. Two of them call `done` while the context's mutex is held, so a callback that reacts by calling `configureSensor` again locks the same non-recursive mutex on the same thread. I now decide on the refusal under the lock and call `done` after releasing it. The three existing texts and the order of the checks stay, so a busy context is still reported before the parameters are examined. An exception from `checkRequest`, such as `std::bad_variant_access`, still reaches the caller without `done` being called.

Callers should know one consequence. The answer at the end of a session arrives on the thread that called `run`, before `run` returns. A callback that needs a lock held by whoever is waiting for `run` to return would deadlock. The callbacks for completed writes come from the same thread, so this is no new threading rule, but until now a stopping session did not call them.

Tests should cover a request that is accepted and then followed by `stop`, and expect exactly one call with false and the new text before `run` returns. They should also cover a request after a finished run, which is refused with "not running", and a request during a second run that is accepted as usual. A callback that calls `configureSensor` again on a busy refusal must return. Finally, a throwing callback should surface from `run` after a plain `stop`, while a session that ended with a read error must still rethrow that error.

@@ -4,7 +4,9 @@
  * through receiveWaiting to the context's process method; data packets return through
  * producePacket into packetQueue_, which deliverPackets empties. Failures on either thread end the
  * session and are thrown again from run. The generation_ counter tells handlers of an earlier run
- * from those of the current one, and stopping asks both threads to finish.
+ * from those of the current one, and stopping asks both threads to finish. A configuration request
+ * waits in the DIFOP context for the next device packet; one that is still open when the session
+ * ends is answered by run, so its caller is not left waiting.
  */
 #include <udp_hd/UdpHDLidarClient.h>
 
@@ -31,6 +33,26 @@
 // batch are usually between the socket and the subscribers.
 constexpr std::size_t POOL_KEEP_COUNT = 96;
 constexpr std::size_t POOL_KEEP_BYTES = std::size_t{1} << 20;
+
+// What the callback of configureSensor is told when a request is refused, and when the session ends
+// before an accepted one is answered. In the last case the write may have been started, so the text
+// does not claim that the sensor kept its old settings.
+constexpr const char* CONFIGURATION_NOT_RUNNING = "not running";
+constexpr const char* CONFIGURATION_BUSY = "Async usage prevented due to previous configuration scheduled";
+constexpr const char* CONFIGURATION_INVALID = "Cannot process parameters";
+constexpr const char* CONFIGURATION_UNCONFIRMED = "Session ended before the configuration was confirmed";
+
+// Takes an unanswered request out of the context and returns its callback, which is empty when no
+// request waits. The caller answers it after the context's mutex has been released.
+IO_Context_DIFOP::Callback withdrawConfiguration(IO_Context_DIFOP& context) {
+    IO_Context_DIFOP::Callback callback;
+    std::lock_guard<std::mutex> lock(context.mutex);
+    // Swapped rather than moved: the member must be empty afterwards, since a callback that is set
+    // marks a waiting request.
+    callback.swap(context.configurationCallback);
+    context.pendingConfiguration.clear();
+    return callback;
+}
 
 // The steady clock does not follow changes of the system time, so the intervals measured with it
 // cannot jump.
@@ -150,7 +172,8 @@
 
 // Called with the DIFOP mutex held. Asio does not run the handler inside this call, so
 // onWriteComplete can lock the mutex later. sendBuffer must stay unchanged until then; the
-// callback still being set holds back the next request that would overwrite it.
+// callback still being set holds back the next request that would overwrite it. When the session
+// ends before the write completes, the handler leaves the callback set and run answers it.
 void UdpHDLidarClient::writeToSensor(const std::shared_ptr<IO_Context_DIFOP>& context) {
     const std::uint64_t generation = generation_;
     context->socket.async_send_to(boost::asio::buffer(context->sendBuffer), context->endpoint,
@@ -178,6 +201,12 @@
         std::lock_guard<std::mutex> lock(failureMutex);
         failure = std::move(error);
     };
+    {
+        // The DIFOP context of the run before goes while stopping is still set. Once the flag is
+        // lowered, configureSensor finds either no context or the one of this run.
+        std::lock_guard<std::mutex> lock(contextMutex_);
+        difopContext_.reset();
+    }
     stopping = false;
     statistics_.reset();
     // A stopped io_context does no work until it is restarted. Raising the generation next makes
@@ -255,6 +284,27 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         packetQueue_.clear();
     }
+    // A request that was not written, or whose write did not complete, gets its answer here, because
+    // no later run would send it. closeSession has raised the generation, so configureSensor can
+    // no longer add one to this context.
+    std::shared_ptr<IO_Context_DIFOP> endedDifop;
+    {
+        std::lock_guard<std::mutex> lock(contextMutex_);
+        endedDifop = difopContext_;
+    }
+    if (endedDifop) {
+        if (const IO_Context_DIFOP::Callback callback = withdrawConfiguration(*endedDifop)) {
+            try {
+                callback(false, CONFIGURATION_UNCONFIRMED);
+            } catch (...) {
+                // The failure that ended the session matters more than one of the callback.
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
     logger.debugStream() << "HD_Udp_Lidar::run() exited";
     std::lock_guard<std::mutex> lock(failureMutex);
     if (failure) {
@@ -267,6 +317,9 @@
     connectTimer_.cancel();
     watchdogTimer_.cancel();
     std::lock_guard<std::mutex> lock(contextMutex_);
+    // Raised under the lock with which configureSensor reads the context and the generation: a
+    // request prepared for this session but not yet stored is then refused.
+    ++generation_;
     boost::system::error_code ignored;
     if (difopContext_) {
         difopContext_->socket.close(ignored);
@@ -425,35 +478,48 @@
 }
 
 // Only schedules the request: true means it was accepted, and process sends it with the next valid
-// DIFOP packet. The result comes later through done, which is also called at once with false when
-// the request is refused here.
+// DIFOP packet. The result comes later through done, at the latest from run when the session ends
+// first. When the request is refused here, done is called at once with false.
 bool UdpHDLidarClient::configureSensor(ConfigMap&& request, std::function<void(bool, std::string)> done,
                                        bool checkParameters) {
     std::shared_ptr<IO_Context_DIFOP> difop;
+    std::uint64_t generation = 0;
     {
         // The pointer is copied and this lock released before the context's own mutex is taken, so
-        // the two are not held together.
+        // the two are not held together. The context of an ended run stays set until the next run,
+        // so the pointer alone does not tell whether a session is running.
         std::lock_guard<std::mutex> lock(contextMutex_);
-        difop = difopContext_;
-    }
+        if (!stopping) {
+            difop = difopContext_;
+        }
+        generation = generation_;
+    }
+    const char* refusal = nullptr;
     if (!difop) {
-        done(false, "not running");
+        refusal = CONFIGURATION_NOT_RUNNING;
+    } else {
+        std::lock_guard<std::mutex> lock(difop->mutex);
+        ConfigMap scheduled;
+        if (generation != generation_) {
+            // The session ended since the pointer was copied, and run may already have looked for
+            // an unanswered request.
+            refusal = CONFIGURATION_NOT_RUNNING;
+        } else if (difop->configurationCallback) {
+            // A callback that is still set marks a request not yet answered; accepting another
+            // would overwrite it.
+            refusal = CONFIGURATION_BUSY;
+        } else if (!checkRequest(request, checkParameters, scheduled)) {
+            refusal = CONFIGURATION_INVALID;
+        } else {
+            difop->pendingConfiguration = std::move(scheduled);
+            difop->configurationCallback = std::move(done);
+        }
+    }
+    // No lock is held here, so the callback may call configureSensor again.
+    if (refusal != nullptr) {
+        done(false, refusal);
         return false;
     }
-    std::lock_guard<std::mutex> lock(difop->mutex);
-    // A callback that is still set marks a request not yet answered; accepting another would
-    // overwrite it.
-    if (difop->configurationCallback) {
-        done(false, "Async usage prevented due to previous configuration scheduled");
-        return false;
-    }
-    ConfigMap scheduled;
-    if (!checkRequest(request, checkParameters, scheduled)) {
-        done(false, "Cannot process parameters");
-        return false;
-    }
-    difop->pendingConfiguration = std::move(scheduled);
-    difop->configurationCallback = std::move(done);
     return true;
 }
 
